The cloud and tunnel frame tests compare only the first row of each live record, so a detailed record could lose or garble its closing DATA row unnoticed. Replaying a saved command frame with LogFull switched on is not covered next to the brief replay test. Please check the DATA row for detailed and brief live cases, and cover that replay.

The loop over the cases sets LogFull from the case, decodes the record live and compares only at(0) with the expected row. Its own comment admits that the closing DATA row of detailed cases is not checked. For a detailed two-byte record 04 4B, for example, the test passes whether the decoder adds DATA|044B|254|#C0C0C0 afterwards, adds a truncated row or adds nothing. The opposite mistake, a DATA row appearing for a brief live record, passes as well. The row that carries the raw bytes is what someone reading a detailed log falls back on, so it deserves a check next to the decoded text.

I keep the rows in a local and look at both ends. The first row is still compared with the case's text. When logFull is set, the last row must be DataRow of the hex of the whole record, so the 04 4B example now has to end with exactly DATA|044B|254|#C0C0C0. When logFull is off, the last row's first field must differ from "DATA". The expected row is computed from the record itself, which means the case table needs no extra column and a future case gets the check for free.

The fixture already has RunRecordCases, which I considered. It only looks at the label of the closing row and then discards that row, so wrong hex would still pass, and the table here would have to change to its case type. Checking inside the existing loop is both smaller and stricter. For brief cases I do not require a total of one row, because the first row and the absence of a DATA row are the two things this test is about.

An empty result needs care, because front and back on an empty vector are undefined. Today at(0) throws in that situation. ASSERT_FALSE on rows.empty() stops the test just as early, but reports a readable failure under the case name set by SCOPED_TRACE. A record that gives only one row in detailed form is also caught, since back is then the decoded row and does not match the DATA text.

The second gap is replay. The present test pins that, with LogFull off, a replayed frame gives two rows, the first of them brief: CMD: P423 0x02 BI:1000 SEQ:5. Nothing beside it shows that the switch still matters for replay. The new test replays a type 0x04 frame with command 2 and the data abc with LogFull on. It expects exactly two rows: the first with SN:0x1A2B, DLEN:3 and D:abc included, the second with the hex of the whole frame. Together the two tests separate what replay always adds, the DATA row, from what LogFull adds, the extra fields. The decoder should already behave this way, judging by the fixture's description of detailed records, but running the suite still has to confirm it.

@@ -89,9 +89,15 @@
         // leaking in.
         DecoderHarness h;
         h.decoder.LogFull = c.logFull;
-        // at(0) throws if the decoder adds no row, and only the first row is compared, so the
-        // closing DATA row of detailed cases is not checked here.
-        EXPECT_EQ(h.Live(c.record).at(0), c.row);
+        const auto rows = h.Live(c.record);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), c.row);
+        // A detailed record closes with the hex of all its bytes; a brief one has no DATA row.
+        if (c.logFull) {
+            EXPECT_EQ(rows.back(), DataRow(BytesToHex(c.record, 0, static_cast<int>(c.record.size()))));
+        } else {
+            EXPECT_NE(DecoderHarness::Field(rows.back(), 0), "DATA");
+        }
     }
 }
 
@@ -108,5 +114,19 @@
     EXPECT_EQ(rows[1], DataRow(BytesToHex(frame, 0, static_cast<int>(frame.size()))));
 }
 
+TEST(CloudFrames, ReplayWithLogFullShowsTheFullForm)
+{
+    DecoderHarness h;
+    h.decoder.LogFull = true;
+    const tduomenys frame = CommandFrame(0x04, 2, {'a', 'b', 'c'});
+    // With LogFull on, the first row of a replayed record carries SN, DLEN and D as a live one does.
+    const auto rows = h.Replay(frame);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "SKRL OUT|CMD: P423 0x02 BI:1000 SN:0x1A2B DLEN:3 SEQ:5 D:abc |4|#910091");
+    // The DATA row is the same as in the brief form: every byte of the record.
+    const std::string hex = BytesToHex(frame, 0, static_cast<int>(frame.size()));
+    EXPECT_EQ(rows[1], DataRow(hex));
+}
+
 } // namespace
 } // namespace qrl::test
